The Step 2 fuzz target says that no file outside the project's ASM/ folder is written, yet it would not notice if Step 2 rewrote purebasic.asm in place, because that file is only accepted by name. It also takes the result code on its own, although step2.h promises that 16 and 23 come before any file is written and with a reason, and that 17 still leaves the shared-code file. Make the target stop when the assembly input changes, when ASM/ holds something other than regular files, or when the result contradicts the files and error detail left behind.

The target's header comment makes a strong claim: whatever the assembly text is, Step 2 writes nothing outside the project's ASM/ folder. The checks behind that claim work on names. The loop over the scratch folder accepts "proj/purebasic.asm" because the file has to be there, since the target itself writes it, and nothing afterwards looks at its bytes. The installation, by contrast, is compared with a snapshot. The input file is therefore the one place in the scratch folder outside ASM/ where a write by Step 2 goes unnoticed.

Take the five-byte input "abc" followed by CR LF, and suppose a fault in Step 2 writes the file back with LF alone. With the present lines the listing still holds "proj/purebasic.asm", `expected` is true, the installation is unchanged, and the input passes. With the new lines the run stops with "Step 2 changed purebasic.asm: 5 bytes before, 4 after, first difference at byte 3". That message is enough to see that a line end was touched, without opening the file.

The second need is about the result. The header comment lists 0, 16, 17 and 23 as the accepted values, but a value is only half of what Step 2 promises. In step2.h, 16 and 23 are returned before any file is written, with the detail saying why. For 17 the shared-code file is still written even though a function file could not be created. A fuzzer is well placed to find an input where the code and the leftovers disagree, because that usually takes an odd mixture of good and broken procedures.

For example, suppose an input makes Step 2 write a.asm into ASM/ and only then decide that no procedure is exported, so that it returns 16. Today "proj/ASM/a.asm" is an expected name and 16 is an accepted result, so nothing objects. With `CheckOutcome` the run ends with "Step 2 returned 16 after writing a.asm". If nothing is written but `gBuildErrorDetail` is empty, the message is "Step 2 returned 16 without an error detail" instead.

For the other two results I require at least one file in ASM/. A result of 0 means that there was an exported procedure and that its file could be created, so an empty folder would be a false success. A result of 17 still owes the shared-code file. I do not look for that file by name, because step2.h gives no name for it and a guess would tie this target to a naming rule it has no reason to know. At least one file is what the documented behaviour guarantees in both cases.

I considered comparing the number of files with the number of entries in `LL_DLLFunctions`, which would be a sharper test. But that list also holds the init and shared entries, and two fuzzed procedure names could well lead to the same file. Such a check could fail on correct behaviour, which is worse than no check in a target that is meant to run unattended. The same caution rules out demanding an empty detail after 0, or any detail after 17, since step2.h promises neither.

Running Step 2 twice and comparing the two outputs is another way to get more out of each input. It would double the cost of every run, and it would rest on the output being repeatable, which is not stated anywhere I can lean on. Checking the documented outcome costs one listing of ASM/ and one read of purebasic.asm per input, which is small next to the listing of the whole scratch folder that already takes place.

The name test also lets a folder called "x.asm" directly below proj/ASM/ through, because it looks only at the path text. I want `WrittenFiles` to refuse anything there that is not a regular file. Otherwise such a folder would count as a written file and could satisfy the requirement for 0 or 17 by accident. The list is sorted before use, because directory order is not fixed and a failing input should name the same file each time it is replayed.

The source check has two parts. A missing file reads as empty text through `fuzz::ReadFile`, so for an empty input a removed purebasic.asm would look unchanged if I compared bytes alone. I therefore ask first whether the file is still a regular file and report a removal as such. After that I compare with the fuzzer's own bytes. The input is held as a `std::string_view` named `source`, which stays valid because the data outlives the call, so no second copy of the input is needed.

The test for an empty detail only means something if the text of a previous input is gone. `ResetAllSettingsForTesting` is documented to put every setting and state value back to its program-start value, and `gBuildErrorDetail` is declared among that state, so each input probably starts with an empty detail. That is worth confirming in its implementation. If it were not so, the check would be weaker but would still raise no false alarm.

Both new checks go after the existing loop and the installation comparison, so a file in a wrong place keeps its present message and is reported first. They also come before `RegexFreeAll` and `ReleaseASMBuffer`, which leaves the state of a failing run as Step 2 left it. step2.h lists 39 and 40 as well, but the set of accepted results in the header comment is a separate decision, and I leave it as it stands.

Two small path helpers beside `Project` keep the name of the input file and the output folder in one place, since the write and the checks have to agree on them. `SourceFile` gives the same path as before, because the project folder is what `sDirProject` holds. The header comment and the comment in the loop also need to say that names are only the first test. The cases to pin down are an input that yields 16 or 23 with ASM/ empty and a detail set, an input with an exported procedure that yields 0 with files, and the empty input, for which purebasic.asm must still exist afterwards.

@@ -1,13 +1,17 @@
 // The whole of Step 2 on any assembly text, against a small installation
 // with one standard, one platform and one user library: no crash, no file
 // written anywhere but the project's ASM/ folder, nothing in the
-// installation changed, and a result that is 0, 16 (no exported procedure),
-// 17 or 23 (a procedure that needs the main program).
+// installation changed, the assembly text itself left as it was, and a
+// result that is 0, 16 (no exported procedure), 17 or 23 (a procedure that
+// needs the main program). The result also has to agree with what the run
+// leaves behind: 16 and 23 come with an error detail and without any written
+// file, 0 and 17 with at least one file in ASM/.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/build_log.h"
@@ -25,6 +29,10 @@
 // is emptied for each input, while the installation beside it stays for the whole process.
 std::string Project() { return fuzz::ScratchDir() + "proj/"; }
 std::string Installation() { return fuzz::ScratchDir() + "purebasic/"; }
+
+// The assembly text that Step 2 reads, and the one folder that it may write to.
+std::string SourceFile() { return Project() + "purebasic.asm"; }
+std::string AsmFolder() { return Project() + "ASM/"; }
 
 // The library takes the last part of `path` as its name, so ".../purelibraries/Window" holds a
 // library called "Window". Each function gets the same help text and one long parameter.
@@ -74,6 +82,46 @@
   return content;
 }
 
+// What lies in ASM/ after a run, sorted so that a failure names the same file at every replay. The
+// check of the names lets a folder called "x.asm" through, so anything but a file is refused here.
+std::vector<std::string> WrittenFiles() {
+  std::vector<std::string> out = fuzz::ListTree(AsmFolder());
+  std::sort(out.begin(), out.end());
+  for (const std::string& rel : out) {
+    if (!std::filesystem::is_regular_file(AsmFolder() + rel)) {
+      fuzz::Fail("Step 2 left proj/ASM/" + rel + ", which is not a file");
+    }
+  }
+  return out;
+}
+
+// Step 2 only reads the compiler's assembly, so the file must still hold `source` byte for byte.
+void CheckSourceKept(std::string_view source) {
+  // A missing file reads as empty text, which an empty input would not tell apart.
+  if (!std::filesystem::is_regular_file(SourceFile())) fuzz::Fail("Step 2 removed purebasic.asm");
+  const std::string now = fuzz::ReadFile(SourceFile());
+  if (now == source) return;
+  const size_t common = std::min(now.size(), source.size());
+  size_t at = 0;
+  while (at < common && now[at] == source[at]) ++at;
+  fuzz::Fail("Step 2 changed purebasic.asm: " + std::to_string(source.size()) + " bytes before, " +
+             std::to_string(now.size()) + " after, first difference at byte " + std::to_string(at));
+}
+
+// Holds the result against what the run left, as step2.h promises it.
+void CheckOutcome(int32_t result) {
+  const std::string returned = "Step 2 returned " + std::to_string(result);
+  const std::vector<std::string> written = WrittenFiles();
+  if (result == 16 || result == 23) {
+    // Both stop before any file is written, and the detail says why.
+    if (!written.empty()) fuzz::Fail(returned + " after writing " + written.front());
+    if (gBuildErrorDetail.empty()) fuzz::Fail(returned + " without an error detail");
+  } else if (written.empty()) {
+    // 0 has the file of an exported procedure at least, 17 still has the shared-code file.
+    fuzz::Fail(returned + " without writing an assembly file");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,8 +143,8 @@
   // created.
   DeriveWorkPaths(gProject);
   std::filesystem::create_directories(gProject.sDirAsm);
-  fuzz::WriteFile(gProject.sDirProject + "purebasic.asm",
-                  std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view source(reinterpret_cast<const char*>(data), size);
+  fuzz::WriteFile(SourceFile(), source);
   // The register patterns that Step 0 compiles.
   RegexCreate(0, "^((?i)e)[a-z]{1}x");
   // The (?i) holds only inside its group: by the pattern alone "esp" and "Ebp" match, "EBP" does
@@ -111,7 +159,8 @@
     // Below proj/ASM/ only direct .asm files pass. 13 is the nine characters of "proj/ASM/" plus
     // the four of ".asm": "proj/ASM/a.asm" passes, "proj/ASM/x/a.asm" fails on the slash found
     // from position 9. Names under purebasic/ pass here because the snapshot comparison below
-    // covers them.
+    // covers them. This loop looks at names alone: the bytes of proj/purebasic.asm and the kind
+    // and presence of the entries in proj/ASM/ are checked after it.
     const bool expected = rel == "proj" || rel == "proj/purebasic.asm" || rel == "proj/ASM" ||
                           (rel.compare(0, 9, "proj/ASM/") == 0 && rel.find('/', 9) == std::string::npos &&
                            rel.size() >= 13 && rel.compare(rel.size() - 4, 4, ".asm") == 0) ||
@@ -119,6 +168,8 @@
     if (!expected) fuzz::Fail("Step 2 wrote " + rel);
   }
   if (InstallationContent() != installed) fuzz::Fail("Step 2 changed the installation");
+  CheckSourceKept(source);
+  CheckOutcome(result);
 
   RegexFreeAll();
   ReleaseASMBuffer();
